The connection handler tests exercise a random join only when the request cannot be sent. No test shows that the lobby filter picks the right room, or what the caller hears when no room matches, the filter does not parse, or the matching room is full. The joins that do fail in these tests are also given success callbacks that do nothing, so a join reporting both failure and success would pass unnoticed. Please cover these random-join outcomes and a join by name into a full room, and make the existing failed joins prove that success was not reported.

The handler offers two ways into an existing room, by name and by filter, and the second is hardly tested. The one place that calls JoinRandomRoom drops the connection within the same step, so its filter "C0=0" never reaches the room server. That test pins kCannotSendCode and says nothing about matching. A player who looks for a quick match depends on the part that is missing.

The second weakness is in the callbacks. The join for "NOPE" in the room-announcement test appears twice, and both calls pass an empty lambda as the result. The unsendable random join does the same. If the handler ran the success completion together with the failure, the failures vector would look exactly as it does today. In those two tests the success side of a failed join therefore cannot fail anything.

The IRoomClient contract tells me what to expect without guessing. A random join considers open, visible, non-full rooms, and no match gives 32760. A filter that does not parse gives 32759, and joining a full room gives 32765. The handler's ErrorAction takes an int32_t, and the existing "NOPE" case already shows that the service's code reaches the caller for a named join. I expect the random join's failure to pass its code on in the same way, which is probably the reason the handler overrides OnJoinRandomFailed.

The new cases all need the same two steps: a room made by one client, and a join by another whose completions are recorded. Two existing tests already spell out the first step by hand, with a created flag, a call to JoinOrCreateRoom and a wait. I move that into CreateRoomAndWait and let both tests use it. It takes the player limit and the mode explicitly, because the new cases vary both and the room-list test checks a limit of 8.

For the join I want one record that holds both kinds of completion in the order they ran. JoinAndWait returns a vector of strings, either "joined" or "failed" followed by the code. One comparison then states both which callback ran and that the other did not. Separate flags for success and failure would need two checks per case, and the second is easily forgotten.

JoinAndWait is a small template that receives the request as a callable, so the same helper serves JoinRandomRoom and JoinRoom. I considered one that takes only a filter, but the full-room case needs a join by name with the same recording. After the first completion the helper steps five more frames. The header says that a firing runs its completion two end-of-frames after the event, so five frames leave room for a second completion to appear.

Lifetime needs some care here. A completion stays stored until its own state fires, so the success callback of a failed join probably outlives the helper call. If it captured a local vector by reference, a late run would write to dead memory instead of failing a check. I therefore keep the record in a shared_ptr that both callbacks own, and return a copy of its contents.

The first new test creates two rooms with one member each, a TDM room by client 0 and an FFA room by client 1. The room-list test already establishes that FFA is listed as the byte 1 under C0. Client 2 asks for "C0=1", so the record should be exactly "joined", and client 2 should find itself in "ROOM22222". The name is given in small letters and comes back in capitals, as the room-list test already expects of its own room.

That test also looks at the hosts. Client 2 sets its PlayfabId property to "C-ID" before the join, so client 1 should record "2:C-ID" and client 0 should record nothing. Checking both buses matters, because a handler that ignored the filter might still report "joined" after entering the TDM room.

The second new test covers refusals with one FFA room present. With "C0=0" the room carries 1 under C0, so nothing matches and the record should be "failed 32760". With "C0=" the comparison has no right-hand side, so the filter does not parse and the record should be "failed 32759". The two requests come from different clients, which means that neither result depends on what an earlier refusal left behind. Both clients must end outside a room, and the host must hear of no new member.

The third new test uses a room for two players. Client 1 joins it at random and fills it, then client 2 sends the same filter "C0=1" and gets "failed 32760", although the mode fits. Client 3 asks for the room by name and gets "failed 32765". Side by side, these show that a full room is passed over in one path and named as the cause in the other. The host should have heard of exactly one new member.

I write the codes as numbers inside the expected strings. The record is text already, and a printed mismatch then shows the code directly. The comments beside the checks say what each code means, so a reader does not have to look it up.

In the existing tests I only add to what is checked. Take the last join for "NOPE" as an example: today failures ends as the single code NoSuchRoom, and a success callback that also ran would leave no trace. With a counter in place of the empty lambdas, the same run must also leave results at 0 after ten more frames. For the unsendable random join, failures must still hold just kCannotSendCode, and a joined flag must still be false at that point. I step no extra frames there, so that the log and offline-mode checks that follow are read at the same moment as before.

One effect of sharing the create step is that its ASSERT_TRUE returns from the helper and not from the test. The failure is still recorded and the test still fails, but it runs on to its later checks. I state this in the comment on CreateRoomAndWait. The opening comment of the test file also gains a mention of where joins end, since that is now part of what these tests describe.

@@ -1,6 +1,6 @@
 // The main menu's gateway to the room service, driven in client worlds that share one room
-// server and one backend: when its completions run, which messages it raises, and what it does
-// with requests it cannot send and with connections that keep dropping.
+// server and one backend: when its completions run, which messages it raises, where its joins
+// end, and what it does with requests it cannot send and with connections that keep dropping.
 #include "backend/BackendLocalLayer.h"
 #include "boot/MainMenuScene.h"
 #include "boot/SceneList.h"
@@ -93,6 +93,33 @@
         ASSERT_TRUE(run->StepUntil([&] { return online; }));
     }
 
+    // Makes a public room through the handler and steps frames until its creator is told. As above,
+    // a failed ASSERT leaves the helper alone and the calling test carries on with the failure
+    // recorded.
+    void CreateRoomAndWait(int client, const std::string& name, int32_t maxPlayers, GameModeTypes mode) {
+        bool created = false;
+        run->Run(client, [&](engine::World&) {
+            Handler().JoinOrCreateRoom(name, "Harbor", maxPlayers, mode, false, [&] { created = true; });
+        });
+        ASSERT_TRUE(run->StepUntil([&] { return created; }));
+    }
+    // Runs join(result, error) on the client and returns the completions that ran, in order, each
+    // as "joined" or as "failed" with its code.
+    template <typename Join>
+    std::vector<std::string> JoinAndWait(int client, Join join) {
+        // Both callbacks own the list, because the handler may keep the one that did not run for
+        // longer than this call lasts.
+        auto ran = std::make_shared<std::vector<std::string>>();
+        run->Run(client, [&](engine::World&) {
+            join([ran] { ran->push_back("joined"); },
+                 [ran](int32_t code) { ran->push_back("failed " + std::to_string(code)); });
+        });
+        EXPECT_TRUE(run->StepUntil([&] { return !ran->empty(); })) << run->Logs(client).Dump();
+        // The wait stops at the first completion, so these frames let a wrong second one show up.
+        run->StepFrames(5);
+        return *ran;
+    }
+
     std::unique_ptr<MultiClientFixture> run;
     std::vector<std::unique_ptr<Heard>> heard;
 };
@@ -208,13 +235,9 @@
 
     // A room of the other client is listed with its lobby values.
     ConnectAndWait(1);
-    bool created = false;
-    run->Run(1, [&](engine::World&) {
-        // The name is given in small letters and listed in capitals below. The mode FFA is listed
-        // as the byte 1 under C0, and the scene name under C1.
-        Handler().JoinOrCreateRoom("room55555", "Harbor", 8, GameModeTypes::FFA, false, [&] { created = true; });
-    });
-    ASSERT_TRUE(run->StepUntil([&] { return created; }));
+    // The name is given in small letters and listed in capitals below. The mode FFA is listed as
+    // the byte 1 under C0, and the scene name, which the helper sets to Harbor, under C1.
+    CreateRoomAndWait(1, "room55555", 8, GameModeTypes::FFA);
     std::vector<realtime::RoomInfo> listed;
     run->Run(0, [&](engine::World&) {
         Handler().RefreshRoom([&](const std::vector<realtime::RoomInfo>& rooms, int32_t) { listed = rooms; });
@@ -257,11 +280,7 @@
     Start(2);
     ConnectAndWait(0);
     ConnectAndWait(1);
-    bool created = false;
-    run->Run(0, [&](engine::World&) {
-        Handler().JoinOrCreateRoom("room77777", "Harbor", 8, GameModeTypes::TDM, false, [&] { created = true; });
-    });
-    ASSERT_TRUE(run->StepUntil([&] { return created; }));
+    CreateRoomAndWait(0, "room77777", 8, GameModeTypes::TDM);
     // Both clients' joins report into this one list, so its final content also shows that no other
     // join failed.
     std::vector<int32_t> failures;
@@ -274,8 +293,12 @@
     });
     ASSERT_TRUE(run->StepUntil([&] { return joined; }));
     run->Run(0, [&](engine::World&) { EXPECT_EQ(Bus(0).entered.Seen(), std::vector<std::string>{"2:B-ID"}); });
+    // Counts the result callbacks of the two joins below, neither of which may run one.
+    int results = 0;
     // A second join while in the room cannot even be sent.
-    run->Run(1, [&](engine::World&) { Handler().JoinRoom("NOPE", [] {}, [&](int32_t code) { failures.push_back(code); }); });
+    run->Run(1, [&](engine::World&) {
+        Handler().JoinRoom("NOPE", [&] { ++results; }, [&](int32_t code) { failures.push_back(code); });
+    });
     run->StepFrames(10);
     EXPECT_TRUE(failures.empty());  // it waits for the lobby
     // A join that the service refuses reports its code.
@@ -287,10 +310,67 @@
     });
     run->StepFrames(5);
     run->Run(0, [&](engine::World&) {
-        Handler().JoinRoom("NOPE", [] {}, [&](int32_t code) { failures.push_back(code); });
+        Handler().JoinRoom("NOPE", [&] { ++results; }, [&](int32_t code) { failures.push_back(code); });
     });
     ASSERT_TRUE(run->StepUntil([&] { return !failures.empty(); }));
     EXPECT_EQ(failures, std::vector<int32_t>{realtime::RoomErrorCode::NoSuchRoom});
+    run->StepFrames(10);
+    EXPECT_EQ(results, 0);
+}
+
+// Two rooms with one member each wait for players, and only the FFA room carries the 1 under C0
+// that the filter asks for. Both hosts are checked, so a join that ignored the filter would show.
+TEST_F(ConnectionHandler, ARandomJoinEntersTheRoomThatItsFilterDescribes) {
+    Start(3);
+    for (int i = 0; i < 3; ++i) ConnectAndWait(i);
+    CreateRoomAndWait(0, "room11111", 8, GameModeTypes::TDM);
+    CreateRoomAndWait(1, "room22222", 8, GameModeTypes::FFA);
+    run->Run(2, [&](engine::World&) { Room(2).SetLocalMemberProperties({{"PlayfabId", std::string("C-ID")}}); });
+    const auto ran =
+        JoinAndWait(2, [&](auto result, auto error) { Handler().JoinRandomRoom("C0=1", result, error); });
+    EXPECT_EQ(ran, std::vector<std::string>{"joined"});
+    run->Run(2, [&](engine::World&) { EXPECT_EQ(Room(2).RoomName(), "ROOM22222"); });
+    run->Run(1, [&](engine::World&) { EXPECT_EQ(Bus(1).entered.Seen(), std::vector<std::string>{"2:C-ID"}); });
+    run->Run(0, [&](engine::World&) { EXPECT_TRUE(Bus(0).entered.Seen().empty()); });
+}
+
+// The caller can tell a search without a match from a filter that the service cannot read. Each
+// request has a client of its own, so neither answer depends on an earlier refusal.
+TEST_F(ConnectionHandler, ARefusedRandomJoinReportsTheCodeOfTheService) {
+    Start(3);
+    for (int i = 0; i < 3; ++i) ConnectAndWait(i);
+    CreateRoomAndWait(0, "room33333", 8, GameModeTypes::FFA);
+    // The only room has 1 under C0, so no room matches: 32760.
+    const auto noMatch =
+        JoinAndWait(1, [&](auto result, auto error) { Handler().JoinRandomRoom("C0=0", result, error); });
+    EXPECT_EQ(noMatch, std::vector<std::string>{"failed 32760"});
+    // The comparison has no right-hand side, so the filter does not parse: 32759.
+    const auto unreadable =
+        JoinAndWait(2, [&](auto result, auto error) { Handler().JoinRandomRoom("C0=", result, error); });
+    EXPECT_EQ(unreadable, std::vector<std::string>{"failed 32759"});
+    run->Run(1, [&](engine::World&) { EXPECT_FALSE(Room(1).InRoom()); });
+    run->Run(2, [&](engine::World&) { EXPECT_FALSE(Room(2).InRoom()); });
+    run->Run(0, [&](engine::World&) { EXPECT_TRUE(Bus(0).entered.Seen().empty()); });
+}
+
+// The room holds two, so the first random join fills it. After that the same filter finds no room,
+// while a join by name learns that the room is there but full.
+TEST_F(ConnectionHandler, AFullRoomIsPassedOverByARandomJoinAndReportedAsFullByName) {
+    Start(4);
+    for (int i = 0; i < 4; ++i) ConnectAndWait(i);
+    CreateRoomAndWait(0, "room44444", 2, GameModeTypes::FFA);
+    const auto filling =
+        JoinAndWait(1, [&](auto result, auto error) { Handler().JoinRandomRoom("C0=1", result, error); });
+    EXPECT_EQ(filling, std::vector<std::string>{"joined"});
+    // No match: 32760.
+    const auto late =
+        JoinAndWait(2, [&](auto result, auto error) { Handler().JoinRandomRoom("C0=1", result, error); });
+    EXPECT_EQ(late, std::vector<std::string>{"failed 32760"});
+    // Room full: 32765.
+    const auto byName =
+        JoinAndWait(3, [&](auto result, auto error) { Handler().JoinRoom("room44444", result, error); });
+    EXPECT_EQ(byName, std::vector<std::string>{"failed 32765"});
+    run->Run(0, [&](engine::World&) { EXPECT_EQ(Bus(0).entered.Seen().size(), 1u); });
 }
 
 // The request is accepted while connected, then the connection drops in the same step, before the
@@ -300,13 +380,15 @@
     Start(1);
     ConnectAndWait(0);
     std::vector<int32_t> failures;
-    run->Run(0, [&](engine::World&) {
-        Handler().JoinRandomRoom("C0=0", [] {}, [&](int32_t code) { failures.push_back(code); });
+    bool joined = false;
+    run->Run(0, [&](engine::World&) {
+        Handler().JoinRandomRoom("C0=0", [&] { joined = true; }, [&](int32_t code) { failures.push_back(code); });
         // The connection is gone before the request goes out.
         Room(0).Disconnect();
     });
     ASSERT_TRUE(run->StepUntil([&] { return !failures.empty(); }));
     EXPECT_EQ(failures, std::vector<int32_t>{NetworkConnectionHandler::kCannotSendCode});
+    EXPECT_FALSE(joined);
     run->Run(0, [&](engine::World&) {
         EXPECT_EQ(run->Logs(0).CountContaining("A room service problem forces a disconnect"), 1);
         EXPECT_FALSE(Room(0).OfflineMode());
